The donor statement and the region account head summary both list amounts under account heads, but neither says what a head comes to over the whole report. A reader who wants to know how much a donor gave to one head, or what a head brought in across the regions, has to add up rows by hand. Both reports should close with totals per account head, by name. The donor statement should also count the vouchers behind each total. Reports where such a breakdown would only repeat figures already printed should stay as they are.

Both reports print an account head next to an amount, and both end with a single figure for everything. In the donor statement, the step lambda adds a row per voucher, updates st->total, and pushes a "Total" row when the stream returns nothing. In regionAccountDocument, each section ends with a subtotal row and the body ends with "Grand Total". Neither keeps a sum per head across the whole report.

The cause is simply what gets accumulated. The donor State holds a row counter and one running total, so the head name in r.headName goes into the printed row and is then forgotten. The region document lays out its sections one after another, and a head that occurs in three regions appears three times with nothing joining the three amounts.

Take a donor with vouchers of 100 for Alms, 50 for Rent and 25 for Alms. Today the statement prints three rows and a total of 175. With the breakdown, the same rows and the same total are followed by a small table: Alms with 2 vouchers and 125, Rent with 1 voucher and 50, and a closing total of 3 vouchers and 175.

For the region report, take North with Alms 10 and Rent 5, and South with Alms 3. Today the subtotals are 15 and 3 and the grand total is 18. That a reader gets 13 for Alms only by adding 10 and 3 is the gap. The new closing group reads Alms 13 and Rent 5 under the label "All Regions", and the grand total of 18 follows directly, so the group visibly adds up to it.

I collect the sums in a std::map keyed by the head name as printed. The alternative is to key by head id, which is more exact in principle, but the output shows only names. Two ids with the same name would then give two identical labels that no reader could tell apart. In the donor statement, vouchers whose head is missing print as "Unknown", and by id they could produce several "Unknown" lines. Keying by name gives one line per label, which always agrees with the Account Head column above it.

The map also settles the order. Its keys are compared with QString's operator<, which goes by character codes, and the regions are sorted by name with the same comparison. First-seen order would be cheaper to explain for the donor statement, but across regions it would depend on which region happens to come first, and a list of names is easier to search when it is sorted.

The donor statement is streamed, and I want to keep that property. One HeadSum per distinct name is added to State, and each voucher updates it right after st->total. Memory therefore grows with the number of head names and not with the number of vouchers. Collecting the transactions and grouping them at the end would be simpler to write, but it would defeat the purpose of reading a voucher per call.

The breakdown goes out in the same step that pushes the "Total" row and returns false. That step already relies on blocks appended together with false still being painted, so adding more blocks there introduces no new assumption. It puts all breakdown rows into one step, which is acceptable because their number is bounded by the heads a donor has used.

The donor breakdown has different columns from the voucher table, so it needs a table header of its own. PdfHelper::tableHeader in a body begins again on each page its table goes on to, which suits both tables. The present comment claims that the header appears only at the start of the table, and that contradicts the helper's documented behaviour, so I correct it while saying that the breakdown brings its own header. One thing to check is the case where the break falls between the "Total" row and the new header: the paginator probably switches to the newer header, but a look at a rendered page should confirm it.

I choose the weights 7, 4 and 2 for the donor breakdown. The 7 covers the Date, Voucher and Account Head columns, the 4 matches Description and the 2 matches Amount, so the amounts stay in one vertical line. For the region report I do not want a second header at all, because the page header already names Region, Account Head and Amount. Its closing group uses the region rows' own weights, with "All Regions" in the Region cell of the first row only, just as a region labels its first row.

A breakdown is noise when it repeats what is printed already. With one head name, its only line equals the total, so both reports need at least two names. In the region report a single region's rows are themselves the totals per head, so at least two regions with rows are required as well. I count sections that have rows, because a section without any adds nothing to the heads. An empty donor statement has no names, so it still ends with its total of zero.

Some figures deserve a thought. A head whose vouchers cancel out still gets a line with zero, because its vouchers are in the list above and leaving it out would make the voucher counts disagree. When amounts are shown in whole units, rounded lines can differ from the rounded total by a unit, which the existing subtotals already allow. For the closing total of the donor breakdown I pass in st->total and st->rows instead of adding the sums again, so it cannot differ from the "Total" row.

No signature changes, so the report builders call these documents as they do now. Callers do get more output: a donor statement with several heads and a region account summary with several regions and heads become longer by the new rows, and may run to another page. The figure structs stay as they are, since the region sums can be derived from the sections during layout. The comments on the overview and on the gap after each region have to follow, because the total row no longer ends the donor statement and the gap may now precede the "All Regions" group.

A test should pin the two examples above, including the order Alms before Rent, the voucher counts and the unchanged totals. It should also pin the quiet cases: a donor with a single head, a donor with no vouchers, a region summary with one region, and two regions that share one head. One more case worth having is two vouchers with different missing heads next to a known head, which should give a single "Unknown" line counting both vouchers.

@@ -13,9 +13,11 @@
 // Builds the donor statement, the region summary, the region account head summary and the account
 // head ledger for one region as PdfDocument values. The donor statement and the region ledger are
 // streamed: each keeps a shared State that its body step lambda advances one voucher per call,
-// adding a row and a running total, and ends with a total row once the VoucherStream returns
-// nullopt. The two region reports are first computed into figure structs from the vouchers whose
-// donor has a region, then laid out as a fixed list of blocks. Regions are always ordered by name,
+// adding a row and a running total, and prints a total row once the VoucherStream returns nullopt.
+// The two region reports are first computed into figure structs from the vouchers whose donor has
+// a region, then laid out as a fixed list of blocks. The donor statement and the region account
+// head summary close with the sums per account head over the whole report, unless these would only
+// repeat figures that are printed already. Regions and these sums are always ordered by name,
 // and rows are shaded by their position index.
 QString amountHeader(const GlobalSettings& s, const QString& label) {
     return label + QStringLiteral(" (") + s.currencySymbol + QLatin1Char(')');
@@ -66,6 +68,80 @@
     };
 }
 
+// One account head's sum over a whole report, and how many of the report's rows went into it.
+struct HeadSum {
+    int rows = 0;
+    double total = 0;
+};
+
+// The sums by the head name that the rows print. The map hands them out by name, comparing
+// character codes as the region order does. Heads that print alike share one sum, since a reader
+// cannot tell them apart either; the vouchers of missing heads meet under "Unknown".
+using HeadSums = std::map<QString, HeadSum>;
+
+void addToHead(HeadSums& sums, const QString& headName, double amount)
+{
+    HeadSum& sum = sums[headName];
+    ++sum.rows;
+    sum.total += amount;
+}
+
+// The table below the donor statement's total: each head with its number of vouchers and its sum,
+// then the count and total of them all. With fewer than two heads it would only repeat the total,
+// so nothing is added.
+void appendDonorHeadSums(std::vector<BlockPtr>& out, const HeadSums& sums, int voucherCount,
+                         double total, const GlobalSettings& s)
+{
+    if (sums.size() < 2)
+        return;
+    // The head spans the Date, Voucher and Account Head columns of the voucher table (2 + 2 + 3),
+    // the count takes the place of Description (4), and the amount keeps its 2, so the amounts of
+    // both tables line up.
+    const std::vector<int> flex{7, 4, 2};
+    out.push_back(std::make_unique<GapBlock>(10));
+    out.push_back(PdfHelper::tableHeader({QStringLiteral("Account Head"),
+                                          QStringLiteral("Vouchers"),
+                                          amountHeader(s, QStringLiteral("Amount"))},
+                                         {7, 4, 2}));
+    int row = 0;
+    for (const auto& [headName, sum] : sums) {
+        out.push_back(PdfHelper::dataRow(
+            {headName, QString::number(sum.rows), ReportService::_fmt(s, sum.total)}, row, flex));
+        ++row;
+    }
+    out.push_back(PdfHelper::grandTotalRow({QStringLiteral("Total"), QString::number(voucherCount),
+                                            ReportService::_fmt(s, total)},
+                                           flex));
+}
+
+// The last group of the region account head summary: each head's sum over all the regions, in the
+// columns of the region rows (Region, Account Head, Amount) and with their weights `flex`. The
+// grand total that follows is the total of this group too.
+void appendAllRegions(std::vector<BlockPtr>& out, const RegionAccountFigures& f,
+                      const std::vector<int>& flex, const GlobalSettings& s)
+{
+    HeadSums sums;
+    int regionsWithRows = 0;
+    for (const auto& sec : f.sections) {
+        if (!sec.rows.empty())
+            ++regionsWithRows;
+        for (const auto& r : sec.rows)
+            addToHead(sums, r.headName, r.total);
+    }
+    // A single region's rows are these sums already, and a single head's sum is the grand total.
+    if (regionsWithRows < 2 || sums.size() < 2)
+        return;
+    int row = 0;
+    for (const auto& [headName, sum] : sums) {
+        // Like a region, the group is labelled on its first row only.
+        out.push_back(PdfHelper::dataRow({row == 0 ? QStringLiteral("All Regions") : QString(),
+                                          headName, ReportService::_fmt(s, sum.total)},
+                                         row, flex));
+        ++row;
+    }
+    out.push_back(std::make_unique<GapBlock>(10));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- donor statement
@@ -104,6 +180,8 @@
         QHash<QString, const AccountHead*> index;
         GlobalSettings s;
         bool begun = false;
+        // One sum per head name, so the memory does not grow with the number of vouchers.
+        HeadSums byHead;
         int rows = 0;
         double total = 0;
     };
@@ -115,8 +193,9 @@
     st->index = headsById(st->heads);
     st->s = s;
     BodySteps step = [st, flex](std::vector<BlockPtr>& out) {
-        // The table header is emitted once, as the first body block, and not by the header
-        // producer. It therefore appears only at the start of the table, not on every page.
+        // The voucher table's header is emitted once, as the first body block, and not by the
+        // header producer: a page that the table goes on to begins with it again, while the table
+        // of sums per account head at the end brings a header of its own.
         if (!st->begun) {
             st->begun = true;
             out.push_back(PdfHelper::tableHeader(
@@ -126,14 +205,15 @@
             return true;
         }
         const std::optional<Transaction> v = st->vouchers();
-        // When the stream is exhausted, the total row closes the table and returning false ends
-        // the body. With no vouchers at all, the statement is only the table header and a total of
-        // zero.
+        // When the stream is exhausted, the total row closes the voucher table, the sums per
+        // account head follow if there are several heads, and returning false ends the body. With
+        // no vouchers at all, the statement is only the table header and a total of zero.
         if (!v) {
             out.push_back(
                 PdfHelper::grandTotalRow({QString(), QString(), QString(), QStringLiteral("Total"),
                                           ReportService::_fmt(st->s, st->total)},
                                          flex));
+            appendDonorHeadSums(out, st->byHead, st->rows, st->total, st->s);
             return false;
         }
         const DonorStatementRow r = donorStatementRow(*v, st->index, st->s);
@@ -144,6 +224,8 @@
             {r.date, r.voucherNo, r.headName, r.description, ReportService::_fmt(st->s, r.amount)},
             st->rows++, flex));
         st->total += r.amount;
+        // The name is the one just printed, so the sums agree with the Account Head column.
+        addToHead(st->byHead, r.headName, r.amount);
         return true;
     };
 
@@ -315,9 +397,11 @@
             PdfHelper::subtotalRow({QStringLiteral("Total of ") + regionLabel(sec.region),
                                     ReportService::_fmt(s, sec.total)},
                                    {7, 2}));
-        // A 10-point gap separates each region's block from the next.
+        // A 10-point gap separates each region's block from what follows it: the next region, the
+        // group of all regions or the grand total.
         body.push_back(std::make_unique<GapBlock>(10));
     }
+    appendAllRegions(body, f, flex, s);
     body.push_back(PdfHelper::grandTotalRow(
         {QStringLiteral("Grand Total"), ReportService::_fmt(s, f.grandTotal)}, {7, 2}));
     return listDocument(QStringLiteral("Region Account Head Summary"), QMarginsF(32, 32, 32, 32),
